Several section round-trip tests read into a freshly made record, and the file they read holds some of the very values such a record starts with. A reader that skips one of those fields, or a whole line, still gives the same file back, so the test passes. This touches the heat slot list, qualification options, starting grids, round classification, finals ladder and finals grids. These tests should fail when a reader leaves such a field unread. The existing checks stay, and the section layouts they expect do not change.

`RoundTrip` reads a hand-written section into the record it is given, writes that record over a fresh golden event and compares the two files. The comparison only proves that a field was read if the record held something else before the read. Where the record already agrees with the file, a reader that ignores the field gives the same bytes as one that reads it.

That is what happens in several tests here, because they pass a value-initialised record and the file text happens to contain default values. The round classification is the clearest case. A new `RoundResult` has an empty name, 0 laps, 1500000000 for both times and 0 points, and the fourth line of the test's content holds exactly those values. The keyword `CLASSEMENTToursTemps` is also the default of `Keyword<Classification>`.

Suppose the reader stops after two participants. With the present `RoundClassification{}`, the third entry keeps its defaults, the writer lays out an empty name, 0, 1500000000, 1500000000 and 0, and `WorkingCopy()` equals the expected file. With a record whose entries all hold the name "stale" and 9 in every number, the writer lays out that name and four nines on the fourth line instead, and the comparison fails. The correct reader still gives the expected file.

The same weakness appears in the heading of the heat slot list. Its content starts with 0, 2 and 1, and a new `HeatSlotList` already has `qualificationStarted` 0 and `rounds` 1. If the reader dropped the third number, the present test would write 1 anyway and pass. If `rounds` starts at 9, the same fault writes 0, 2 and 9, and the test fails. `driversPerHeat` defaults to 10 and is already told apart from 2, but I give it another value as well so that the whole record is visibly stale.

In the qualification options, the second trip concentrates on words that parse as Unknown, and its four numbers are 1, 1, 5 and 0. Those are the defaults for the run minutes, run laps, countdown and delay, so a `QualifOptions{}` hides them. The variable `o` still holds the record from the preceding trip, with 60, 150, 3600 and 99 in those places. Handing `o` over is therefore enough, and no separate stale record is needed. I also check the four numbers by name, since the only field check after this trip looks at the words.

The starting grids test already has a stale record, but it is only stale in `lanes[2]`, a round beyond the two that the file has. The heading's leading 0 agrees with the default `qualificationStarted`, so that field is not protected. I make the heading numbers stale, together with the first four lanes of both rounds that are read. I leave the lanes past the fourth alone, because the content has no field for them and this test has no reason to demand anything about them.

For the finals ladder, most values differ from zero, so most of them are already pinned down. The exception is the twelfth value, `direct[0]`, which is 0 in the line and 0 in a new `FinalsLadder`. With the record at 99 throughout, a reader that skips it writes 99 where the file has 0. I add `direct[0]` to the field check as well, so that a failure names the field and does not only show two long files that differ.

The finals grids lose the most coverage. Only level 2 holds places, and every other level is zeros, which is also how a new `FinalsGrids` starts. The present expectation that `levels[1][0]` is 0 therefore holds even if that line is never read. Filling all levels with 99 makes that existing check meaningful. I choose 99 and not 9 because the level 2 line does contain the place 9, while no lane goes above 40.

I consider doing this once inside `RoundTrip`, but the helper is generic over the record type and has no way to know the fields, or which values would differ from the content. Overwriting the raw bytes of a record would give invalid enumeration values in its `Keyword` members, so I rule that out. Building the stale record in each test keeps it next to the content it has to differ from, and the starting grids test already works like this. What belongs at the helper is the rule itself, so its comment now says why a test should hand over values that the file does not have.

The edge to respect is what lies beyond the file's lines. The round classification is read for 3 participants, while the stale record fills all of its entries. The entries after the third are stale too, but the writer is also called with 3, so they should never reach the file. I make no assertion about what the reader leaves in them, because the comparison does not depend on it and nothing in this test promises either outcome.

The new expectations rest on the documented contract that each section is read whole and written whole, and on the layouts that these tests already accept. The readers' own code still has to agree with that, but a reader that leaves an old value in place where the file has a field would probably be a real fault. For a record loaded earlier, that would mean showing one category's numbers under another.

The added field checks pin down the values that used to be vacuous: the heat slot heading as 0, 2 and 1, the option numbers as 1, 1, 5 and 0, the grid heading as 0, 4 and 2, and the third classification entry in full. The byte comparison covers the rest. No content string, title or reservation size changes, and each field that the present checks look at is still checked against the same value.

@@ -32,7 +32,9 @@
     }
 
     // The content must not be longer than Reservation(pairs), or substr throws out_of_range; the
-    // rest of the reservation pads it. The record comes back so the test can check its fields.
+    // rest of the reservation pads it. A field that the record already holds as the file has it
+    // passes even when it is never read, so a test should hand over values the file does not
+    // have. The record comes back so the test can check its fields.
     template <typename T, typename Read, typename Write>
     T RoundTrip(std::string_view title, int pairs, const std::string& content, T record, Read read,
                 Write write) {
@@ -90,13 +92,22 @@
     // the remaining slots up to kHeatSlots with (NA).
     std::string content = "0\t2\t1\t\r\nALPHA Anne\t\r\n(NA)\t\r\nZED\t\r\n";
     for (int i = 3; i < kHeatSlots; ++i) content += "(NA)\t\r\n";
+    // A new record already holds the heading's 0 and 1, qualificationStarted and rounds, so this
+    // one holds other numbers, and a name in every place.
+    HeatSlotList stale;
+    stale.qualificationStarted = 1;
+    stale.driversPerHeat = 7;
+    stale.rounds = 9;
+    stale.places.fill(Text<40>("stale"));
     HeatSlotList list = RoundTrip(
-        "Cat\xE9gorie1R\xE9partitionQualifs", 4625, content, HeatSlotList{},
+        "Cat\xE9gorie1R\xE9partitionQualifs", 4625, content, stale,
         [](HeatSlotList& r) { return ReadHeatSlotList(1, r, SystemDisk()); },
         [&](const HeatSlotList& r) {
             return WriteHeatSlotList(1, r, true, messages_, SystemDisk());
         });
-    EXPECT_EQ(Fields(list.driversPerHeat, list.places[0], list.places[2]), "2|ALPHA Anne|ZED");
+    EXPECT_EQ(Fields(list.qualificationStarted, list.driversPerHeat, list.rounds, list.places[0],
+                     list.places[1], list.places[2], list.places[kHeatSlots - 1]),
+              "0|2|1|ALPHA Anne|(NA)|ZED|(NA)");
 
     list.places[1] = "NEW";
     list.qualificationStarted = 1;
@@ -129,7 +140,9 @@
     o = RoundTrip("Cat\xE9gorie2QualifsParam\xE8tres", 80,
                   "classementtourstemps\t\t1\t1\t5\t0\tDEPART\xC9\tORDREDEPARTFixe \t"
                   "FINTOURFinirTour\tFINTOURFaireTousLesTour\t\r\n",
-                  QualifOptions{}, read, write);
+                  o, read, write);
+    // A new record would hold these numbers already; this one held 60, 150, 3600 and 99.
+    EXPECT_EQ(Fields(o.runMinutes, o.runLaps, o.countdownSeconds, o.delayMinutes), "1|1|5|0");
     // Fields prints each bool as 1.
     EXPECT_EQ(Fields(o.placing == Classification::Unknown, o.durationKind == DurationKind::Unknown,
                      o.start == StartMode::Unknown, o.startingOrder == StartingOrder::Unknown,
@@ -139,28 +152,45 @@
 
 TEST_F(SectionsTest, StartingGridsHoldOneLinePerRound) {
     StartingGrids stale;
-    stale.lanes[2] = {9, 9, 9, 9};  // beyond the rounds: not written
+    // Other numbers than the file's wherever it has a field; its leading 0 is also the default.
+    stale.qualificationStarted = 1;
+    stale.driversPerHeat = 9;
+    stale.rounds = 9;
+    stale.lanes[0] = {9, 9, 9, 9};
+    stale.lanes[1] = {9, 9, 9, 9};
+    stale.lanes[2] = {9, 9, 9, 9};  // beyond the file's rounds: not written
     // A heading with 4 drivers and 2 rounds, then one lane line per round.
     const StartingGrids g = RoundTrip(
         "Cat\xE9gorie1GrilleD\xE9partQualifs", 250, "0\t4\t2\t\r\n1\t2\t3\t4\t\r\n4\t3\t2\t1\t\r\n",
         stale, [](StartingGrids& r) { return ReadStartingGrids(1, r, SystemDisk()); },
         [&](const StartingGrids& r) { return WriteStartingGrids(1, r, messages_, SystemDisk()); });
-    EXPECT_EQ(Fields(g.driversPerHeat, g.lanes[1][0], g.lanes[1][3]), "4|4|1");
+    EXPECT_EQ(Fields(g.qualificationStarted, g.driversPerHeat, g.rounds, g.lanes[0][0],
+                     g.lanes[1][0], g.lanes[1][3]),
+              "0|4|2|1|4|1");
 }
 
 TEST_F(SectionsTest, RoundClassificationReservesByParticipants) {
+    // The file's keyword and its whole third entry are what a new record holds: read into one,
+    // they would pass without being read at all. So every field starts with another value.
+    RoundClassification stale;
+    stale.keyword = Classification::ByBestLap;
+    stale.scale.fill(9);
+    stale.entries.fill(RoundResult{Text<40>("stale"), 9, 9, 9, 9});
     // 3 participants reserve 35 * 3 + 24 = 129; the third entry has an empty name and large times.
     const RoundClassification c = RoundTrip(
         "Cat\xE9gorie1M2Classement", 35 * 3 + 24,
         "CLASSEMENTToursTemps\t11\t2\t1\t1\t1\t1\t\r\nA\t10\t300000\t29000\t11\t\r\n"
         "F\t0\t0\t0\t0\t\r\n\t0\t1500000000\t1500000000\t0\t\r\n",
-        RoundClassification{},
+        stale,
         [](RoundClassification& r) { return ReadRoundClassification(1, 2, 3, r, SystemDisk()); },
         [&](const RoundClassification& r) {
             return WriteRoundClassification(1, 2, 3, r, messages_, SystemDisk());
         });
     EXPECT_EQ(Fields(c.scale[0], c.entries[0].name, c.entries[0].totalTime, c.entries[0].points),
               "11|A|300000|11");
+    EXPECT_EQ(Fields(c.keyword, c.entries[2].name, c.entries[2].laps, c.entries[2].totalTime,
+                     c.entries[2].bestLap, c.entries[2].points),
+              "CLASSEMENTToursTemps||0|1500000000|1500000000|0");
     // 500 participants reserve what 200 would: 35 * 200 + 24.
     EXPECT_EQ(RoundClassificationPairs(500), 35 * 200 + 24);
 }
@@ -189,14 +219,23 @@
     // The line's order is participants, drivers per run, five durations, four delays, five direct
     // and four goUp. So durations[4] is the 7th value (10), delays[0] the 8th (15), direct[1] the
     // 13th (14) and goUp[0] the 17th (5).
+    // direct[0], the 12th value, is 0 as in a new ladder, so the record holds 99 throughout.
+    FinalsLadder staleLadder;
+    staleLadder.participants = 99;
+    staleLadder.driversPerRun = 99;
+    staleLadder.durations.fill(99);
+    staleLadder.delays.fill(99);
+    staleLadder.direct.fill(99);
+    staleLadder.goUp.fill(99);
     const FinalsLadder l = RoundTrip(
         "Cat\xE9gorie5R\xE9partitionRemont\xE9"
         "es",
         40, "14\t10\t30\t20\t15\t10\t10\t15\t10\t5\t5\t0\t14\t14\t14\t14\t5\t3\t3\t3\t\r\n",
-        FinalsLadder{}, [](FinalsLadder& r) { return ReadFinalsLadder(5, r, SystemDisk()); },
+        staleLadder, [](FinalsLadder& r) { return ReadFinalsLadder(5, r, SystemDisk()); },
         [&](const FinalsLadder& r) { return WriteFinalsLadder(5, r, messages_, SystemDisk()); });
-    EXPECT_EQ(Fields(l.participants, l.durations[4], l.delays[0], l.direct[1], l.goUp[0]),
-              "14|10|15|14|5");
+    EXPECT_EQ(Fields(l.participants, l.durations[4], l.delays[0], l.direct[0], l.direct[1],
+                     l.goUp[0]),
+              "14|10|15|0|14|5");
 
     // The lanes of the 1/4 finals with the A run's third and the B run's first swapped; every
     // other level in the ladder's order.
@@ -210,10 +249,14 @@
         }
         lanes += "\r\n";
     }
+    // The zeros of the other levels are also a new record's. 99 is no place in the file, so a
+    // level that is not read shows.
+    FinalsGrids staleGrids;
+    for (LevelLanes& level : staleGrids.levels) level.fill(99);
     const FinalsGrids g = RoundTrip(
         "Cat\xE9gorie5GrilleD\xE9partRemont\xE9"
         "es",
-        740, lanes, FinalsGrids{},
+        740, lanes, staleGrids,
         [](FinalsGrids& r) { return ReadFinalsGrids(5, r, SystemDisk()); },
         [&](const FinalsGrids& r) {
             // Written through a transaction with PutFinalsGrids, since no standalone writer is
